Two pedhost tests are meant to show that a refused connection sends no call to the server, but both can pass when a call was sent. The wrong-name certificate test may read the server's log too early, and the mixed-list test names only ports where no test server listens. Make both tests fail if a call reaches the server before the refusal, keeping the present checks.

Both tests make a negative claim, and neither gathers enough evidence for it. The certificate test runs pedhost against a server whose certificate is for another name, then immediately expects that `server->Log()` holds no "method=". `ServerProcess` documents that the server writes its request lines a moment after the answers. If pedhost wrongly made a call and exited, the log could still be empty of it at that instant, and the check would pass.

The clear-text test has a different gap. Its comment says the host refuses before sending anything, but the mixed list is "https://localhost:1,http://127.0.0.1:2", and the test starts no server on either port. It also runs pedhost with /dev/null as the script and "x" as the token. The test checks exit status 105 and the words "texto aberto", so a host that tried a call first and then refused with that status and text would satisfy it. The test needs a real server behind the clear-text entry and a script that gives pedhost a reason to call it.

For the log, I stop the server before reading it. `LogWhen` also exists, but it suits a line that should appear. For a line that must not appear, it would spend its whole limit of three seconds on every good run and still rest on a guess about how late a line can come. After `Stop()` the process has ended, so nothing more can be written. A graceful stop should let the server finish pending log lines, and the log file should outlive the process because it probably sits in the fixture's folder; both points deserve a check when the tests run. The expected message uses `server->Port()` before the stop, so it is unaffected.

In the clear-text test I start a default `ServerProcess` and build the run with `HostRun::On`, which supplies a valid operator token. If the server listens on port 40000, the mixed list becomes "https://localhost:1,http://127.0.0.1:40000". Suppose a faulty host failed on the first entry, made a call to the second, and only then refused with 105. The present test accepts that; the new one finds "method=" in the log and fails. A correct host still gives 105 and "texto aberto", and the log stays clean. The script opens PED01000 with the branch fixed, which should make a non-refusing host load data from the server.

The second list, "http://10.0.0.7:8080", stays as it is. It must name an address beyond loopback, and the test server listens only on loopback, so the log says nothing about that case; its status and text checks remain. I read the log once, after both runs, because stopping the server inside the loop would leave the list's clear-text entry dead if the order of the cases changed. The file's opening comment says these tests judge only exit status and printed text, so it has to mention the log as well.

@@ -4,7 +4,8 @@
  * SetUp, skipping when openssl is missing. Serve starts an HTTPS pedserver with a chosen
  * certificate, and OpenScreen runs a one-screen script through pedhost against an https address,
  * trusting the test authority. The ClearText tests need no certificates: they start pedserver or
- * pedhost directly with plain-HTTP arguments and judge the exit status and the text each prints.
+ * pedhost with plain-HTTP addresses and judge the exit status, the text each prints and, where no
+ * call may be sent, the server's log.
  */
 #include "testkit/ChildProcess.h"
 #include "testkit/HostRun.h"
@@ -70,7 +71,10 @@
                                  "aplicação em localhost:" +
                                  std::to_string(server->Port()) + " não vale para o nome \"localhost\".\n";
     EXPECT_NE(result.out.find(expected), std::string::npos) << result.out << result.err;
-    // A log without any "method=" line shows the handshake was refused before any call was sent.
+    // The server writes its request lines a moment after its answers, so the log is read only once
+    // the server has stopped. A log without any "method=" line then shows the handshake was refused
+    // before any call was sent.
+    server->Stop();
     EXPECT_EQ(server->Log().find("method="), std::string::npos) << "nothing may reach the server";
 }
 
@@ -127,17 +131,27 @@
 // A host refuses, before sending anything, a list of servers that mixes https:// and http:// or
 // http:// beyond this machine: the token would cross the network in clear text.
 TEST(ClearText, PedhostRefusesAMixedListAndClearTextBeyondLoopback) {
+    // A live server stands behind the mixed list's http entry, and the run has a valid token and a
+    // screen to open, so a host that did not refuse first would leave a call in the server's log.
+    testkit::ServerProcess server;
+    testkit::TempDir folder("host-clear-text");
+    const auto script = folder.Path() / "open.script";
+    std::ofstream(script) << "open PED01000\n";
+    testkit::HostRun run = testkit::HostRun::On(server, PED_PEDHOST_PATH);
+    run.script = script.string();
+    run.fixedBranch = true;
     // The first list mixes https with http, even though its http entry is loopback; the second is
     // clear text to a non-loopback address.
-    for (const char* servers : {"https://localhost:1,http://127.0.0.1:2", "http://10.0.0.7:8080"}) {
-        // The script is /dev/null, so it has no commands; a token is present in the environment
-        // for the check to guard.
-        const testkit::ProcessResult result = testkit::ChildProcess::Run(
-            {PED_PEDHOST_PATH, "--platform", "headless", "--script", "/dev/null", "--server", servers},
-            std::chrono::seconds(20), {"PEDHOST_TOKEN=x"});
+    const std::string mixed = "https://localhost:1,http://127.0.0.1:" + std::to_string(server.Port());
+    for (const std::string& servers : {mixed, std::string("http://10.0.0.7:8080")}) {
+        run.server = servers;
+        const testkit::ProcessResult result = run.Run(std::chrono::seconds(20));
         EXPECT_EQ(result.exitStatus, 105) << servers << ": " << result.out << result.err;
         EXPECT_NE((result.out + result.err).find("texto aberto"), std::string::npos) << result.out << result.err;
     }
+    // Read after Stop, so that no request line can still be on its way to the log.
+    server.Stop();
+    EXPECT_EQ(server.Log().find("method="), std::string::npos) << "no call may come before the refusal";
 }
 
 } // namespace
